The roster editor tests leave several awkward inputs unchecked. They should also cover these cases:
- a roster line longer than the program reads
- a roster file that does not exist when racers are added and deleted
- IDs that contain a comma, a letter or non-ASCII digits, or only blanks
- a comma at the start or end of a name
- a duplicate typed with a four-digit ID and extra blanks
- deletions answered No throughout, and the deletion of the whole roster
- one racer more than the lookup table holds

Mistakes here lose racers or make them unknown during a race, so the present behaviour should be pinned down. The program itself stays as it is.

The roster editor takes its input from two sides: a text file that anybody can change by hand, and two text boxes filled in by an operator. The checks in this file already deal with much bad input, but several of them stop one step before the boundary that matters. I want to extend them at those boundaries without touching the program, so each expectation has to follow from behaviour that is already stated or checked.

The ID cases are the simplest example. The present loop tries twelve texts, among them "12345", "-123" and "&H1F", and expects the message "ID must be 4 or 7 digits" for each. No text in it contains a comma, and the only one with letters and no digit is "abcd". "1,23" has four characters and "1234,56" has seven, so a check of the length alone would let both pass, and the comma would then split the stored entry.

I also add "12a4" and "123456x", where a single letter spoils an otherwise good ID, and a text of three blanks, which is empty once it is trimmed. The last new one consists of two Arabic-Indic digits in UTF-8. It is four bytes long, so code that takes the byte count for the digit count would see the right length, while a Unicode-aware digit test would accept the characters. Read either way it is not four ASCII digits, so the refusal is the right result.

For commas in names, the present lines try only "Smith, John". That is a comma in the middle with a blank after it, the form a person would naturally type. A check that looked for a comma followed by a blank would satisfy it and would still accept "Smith,John". A trailing comma is worse in its effect: "Smith," would be read back as the racer and an empty entry, and an empty entry ends what the lookup sees, so the racers stored after it would become unknown.

I therefore turn the single comma case into a loop over five names, with the same three checks for each: one message, the title "Name" and a dialog that stays open. The roster is compared with the empty text inside the loop, so a name that slips through is reported under its own trace. Since the loop clears the messages, the later check that a name of blanks raises no further message can no longer count to two. It clears the list first and expects it to be empty, which is just as strict. I leave the text of the comma message unchecked, because the present lines check only its title.

The duplicate test adds "1000001" with "Anna" and expects "1000001 Anna already exists". Both fields are typed there exactly as they are stored, so the test does not show whether the comparison uses the typed text or the finished entry. An operator who types " 0001 " and "  Anna " means the same racer, because a four-digit ID gets 100 in front and blanks around the fields are trimmed. If the raw text were compared, the roster would end up with the same line twice. The new case expects the same message as before, and the comparison of the whole file at the end of the test confirms that only "1000001 anna" is added.

On the file side, the reader keeps at most RosterLineLimit bytes of a line, which is 256, and it does not cut a character in two. An off-by-one error there would damage names without any message. I pick lines on both sides of the limit: one of exactly 256 bytes, one of 256 bytes that ends in a two-byte character, and one in which that character takes up bytes 256 and 257. The first two have to stay whole, and the third has to come back with 255 bytes.

The fourth long line continues past the limit with more letters, a comma and what looks like another racer. Only its first 256 bytes count, so the comma must not produce an extra entry, and the ordinary line after it must still be read. That gives five entries. Deleting the last one then shows that the rewritten file holds the four entries just as the list shows them.

A missing roster needs a case of its own, because the editor refuses to rewrite a file that it could not read. A file that does not exist holds no racers that could be lost, so that protection must not apply to it. The new test opens the editor without a roster, expects "File not found" once, adds Anna and Ben, and deletes Anna. If the missing file were treated as an unread one, the deletion would be refused and Anna would still be in the file. With the present behaviour the file ends up as "1000002 Ben\r\n", and the deletion shows its question and no other message.

The existing deletion test mixes a Yes with a No, so the file is rewritten in any case. For two No answers I start from a file whose last line has no line end. A needless rewrite from the list would add "\r\n" after Ben, so comparing the bytes shows whether the file was written at all. With a tidy file the same comparison would pass even if the editor rewrote it each time, which is why the starting content matters here.

Deleting the whole roster is the other end of that range. After Anna is removed, Ben moves to position 0, and the loop has to ask about him there and then stop on an empty list. I load the lookup table first and check that Anna is known, because otherwise the final check for an empty name would pass on a table that was never filled. I do not check the caption for zero entries, since the behaviour I rely on here is about the file, the list and the lookup.

The lookup table holds MaxRosterIndex entries, which is 500, while the list may be longer. The new test writes 501 racers and closes the editor with OK. "1000500" must give "R500" and "1000501" must give the empty text. That pins the last usable slot and also guards against a write past the end of the table. Deleting the first racer and pressing OK again then moves "1000501" into the last slot, so the table is really rebuilt from the shortened file.

I considered putting all of this into one table-driven test. The cases need different starting files and different actions, though, so a shared table would hide what each one is about. Extending the two refusal tests and the duplicate test where they stand, and giving the file cases tests of their own, keeps each failure readable. I take the two limits from the constants RosterLineLimit and MaxRosterIndex, so the line lengths and the number of racers follow if a limit changes, although the IDs looked up after OK are written out for a table of 500.

There are also cases I leave out on purpose. I do not expect anything about refusals of a typed ID or name while an existing racer is being edited, because the lines I work from show them only for Add. They probably take the same path through cmdOk_Click, but that still has to be checked before a test relies on it. The same goes for quotes typed into a name.

@@ -105,6 +105,33 @@
     EXPECT_EQ(Roster(), expected);
     // The readable entry after the garbage survives the rewrite as a line of its own.
     EXPECT_NE(Roster().find("\r\n1000001 Anna\r\n"), std::string::npos);
+}
+
+// A damaged line loses only its own end: the first 256 bytes are kept, never half a character, and the
+// lines after it are read as usual.
+TEST_F(RosterEditor, ALineBeyondTheLimitIsCutAndTheLinesAfterItAreRead) {
+    // An ID, a blank and as many letters as make `length` bytes in all.
+    const auto padded = [](const std::string& id, size_t length) {
+        std::string text = id + " ";
+        text.resize(length, 'a');
+        return text;
+    };
+    const std::string full = padded("1000001", RosterLineLimit);
+    const std::string fullWithUmlaut = padded("1000002", RosterLineLimit - 2) + "\xC3\xBC";
+    // The two bytes of the last character lie on either side of the limit, so both are dropped.
+    const std::string beforeUmlaut = padded("1000003", RosterLineLimit - 1);
+    // The comma lies beyond the limit and makes no entry of what follows it.
+    const std::string cut = padded("1000004", RosterLineLimit);
+    WriteRoster(full + "\r\n" + fullWithUmlaut + "\r\n" + beforeUmlaut + "\xC3\xBC\r\n" + cut +
+                "aaa,1000005 Max\r\n1000006 Dee\r\n");
+    frmKv40AddRacer& editor = OpenEditor();
+    EXPECT_TRUE(bench.ui.messages.empty());
+    ASSERT_EQ(editor.lstRacers.Items(),
+              (std::vector<std::string>{full, fullWithUmlaut, beforeUmlaut, cut, "1000006 Dee"}));
+    Select(editor, {4});
+    bench.ui.answers = {MsgResult::Yes};
+    editor.cmdDelete_Click();
+    EXPECT_EQ(Roster(), full + "\r\n" + fullWithUmlaut + "\r\n" + beforeUmlaut + "\r\n" + cut + "\r\n");
 }
 
 // The list and the lookup have to split the file in the same way, or the operator would see racers
@@ -173,6 +200,25 @@
         // After a failed load the label stays blank and does not claim a total of 0.
         EXPECT_EQ(editor.lblQty.Caption, "");
     }
+}
+
+// A missing roster is not an unread one: it holds no racers to lose, so Add creates it and Delete may
+// rewrite it from the list.
+TEST_F(RosterEditor, AMissingRosterIsStartedByAddAndCanBeRewritten) {
+    frmKv40AddRacer& editor = OpenEditor();
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_EQ(bench.ui.messages[0].text, "File not found");
+    bench.ui.messages.clear();
+    Add("1000001", "Anna");
+    Add("1000002", "Ben");
+    EXPECT_TRUE(bench.ui.messages.empty());
+    EXPECT_EQ(Roster(), "1000001 Anna\r\n1000002 Ben\r\n");
+    EXPECT_EQ(editor.lblQty.Caption, "Total number of Racers: 2");
+    Select(editor, {0});
+    bench.ui.answers = {MsgResult::Yes};
+    editor.cmdDelete_Click();
+    EXPECT_EQ(bench.ui.messages.size(), 1u) << "the question and no refusal";
+    EXPECT_EQ(Roster(), "1000002 Ben\r\n");
 }
 
 // An entry that a full disk cuts off part way leaves no stray part in the roster: the operator is told, the
@@ -257,9 +303,11 @@
     OpenEditor();
     // Several of these have the right length and would pass a test for being a number: "-123",
     // "1.23", "1e10" and "&H1F" have four characters, "+123456" and "12.3456" have seven. The
-    // characters themselves have to be digits.
+    // characters themselves have to be digits. The last one is two Arabic-Indic digits, which take
+    // four bytes in UTF-8.
     for (const char* id : {"12345", "123456", "12345678", "", "abcd", "-123", "+123456", "1.23", "12.3456",
-                           "1e10", "12 34", "&H1F"}) {
+                           "1e10", "12 34", "&H1F", "   ", "12a4", "123456x", "1,23", "1234,56",
+                           "\xD9\xA1\xD9\xA2"}) {
         SCOPED_TRACE(id);
         bench.ui.messages.clear();
         frmAddModifyID_Name& dialog = Add(id, "Name");
@@ -285,18 +333,24 @@
     EXPECT_EQ(blank.FocusControl, "txtName");
     blank.cmdCancel_Click();
 
-    // A comma would come back as two entries: refused.
-    frmAddModifyID_Name& comma = Add("1000001", "Smith, John");
-    ASSERT_EQ(bench.ui.messages.size(), 2u);
-    EXPECT_EQ(bench.ui.messages[1].title, "Name");
-    EXPECT_TRUE(comma.Visible());
-    comma.cmdCancel_Click();
-    EXPECT_EQ(Roster(), "");
+    // A comma would come back as two entries: refused wherever it stands. Behind the name it would
+    // even leave an empty entry, which ends the lookup.
+    for (const char* name : {"Smith, John", "Smith,John", "Smith,", ",John", ","}) {
+        SCOPED_TRACE(name);
+        bench.ui.messages.clear();
+        frmAddModifyID_Name& comma = Add("1000001", name);
+        ASSERT_EQ(bench.ui.messages.size(), 1u);
+        EXPECT_EQ(bench.ui.messages[0].title, "Name");
+        EXPECT_TRUE(comma.Visible());
+        comma.cmdCancel_Click();
+        EXPECT_EQ(Roster(), "");
+    }
 
     // A name of blanks is accepted: the ID followed by one blank.
+    bench.ui.messages.clear();
     Add("1000002", "   ");
     EXPECT_EQ(Roster(), "1000002 \r\n");
-    EXPECT_EQ(bench.ui.messages.size(), 2u);
+    EXPECT_TRUE(bench.ui.messages.empty());
 }
 
 // The comparison takes ID and name together and is case-sensitive, so one ID may stand in the
@@ -309,6 +363,13 @@
     EXPECT_EQ(bench.ui.messages[0].text, "1000001 Anna already exists");
     EXPECT_TRUE(same.Visible());
     same.cmdCancel_Click();
+    // The finished entry is compared, not the text as typed: this is the same racer again.
+    bench.ui.messages.clear();
+    frmAddModifyID_Name& shortId = Add(" 0001 ", "  Anna ");
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_EQ(bench.ui.messages[0].text, "1000001 Anna already exists");
+    EXPECT_TRUE(shortId.Visible());
+    shortId.cmdCancel_Click();
     Add("1000001", "anna");
     EXPECT_EQ(Roster(), "1000001 Anna\r\n1000001 anna\r\n");
 }
@@ -507,6 +568,35 @@
     EXPECT_EQ(bench.ui.messages[0].title, "Delete");
 }
 
+TEST_F(RosterEditor, DeleteAnsweredNoThroughoutLeavesTheFileUnwritten) {
+    // The last line end is missing on purpose: a rewrite from the list would add it.
+    WriteRoster("1000001 Anna\r\n1000002 Ben");
+    frmKv40AddRacer& editor = OpenEditor();
+    Select(editor, {0, 1});
+    bench.ui.answers = {MsgResult::No, MsgResult::No};
+    editor.cmdDelete_Click();
+    EXPECT_EQ(bench.ui.messages.size(), 2u);
+    EXPECT_EQ(Roster(), "1000001 Anna\r\n1000002 Ben");
+    EXPECT_EQ(editor.lstRacers.ListCount(), 2);
+}
+
+TEST_F(RosterEditor, DeletingTheWholeRosterEmptiesTheFileAndTheLookup) {
+    WriteRoster("1000001 Anna\r\n1000002 Ben\r\n");
+    // Filled first, so that the empty name at the end shows a table that was rebuilt.
+    LoadRoster(program);
+    ASSERT_EQ(GetRosterName(program, "1000001"), "Anna");
+    frmKv40AddRacer& editor = OpenEditor();
+    Select(editor, {0, 1});
+    bench.ui.answers = {MsgResult::Yes, MsgResult::Yes};
+    editor.cmdDelete_Click();
+    ASSERT_EQ(bench.ui.messages.size(), 2u);
+    EXPECT_EQ(bench.ui.messages[1].text, "Delete 1000002 Ben?");
+    EXPECT_EQ(editor.lstRacers.ListCount(), 0);
+    EXPECT_EQ(Roster(), "");
+    editor.cmdOk_Click();
+    EXPECT_EQ(GetRosterName(program, "1000001"), "");
+}
+
 // The chosen file replaces both the list and the roster file, and nothing of the old roster is
 // merged in. Its comma splits a line, so three entries are written back on three lines of their
 // own.
@@ -857,6 +947,28 @@
     EXPECT_EQ(bench.ui.pointer_, MousePointer::Default);
 }
 
+// The list may be longer than the lookup table: the racer behind the table's last entry is shown but not
+// found, until a deletion further up brings it into the table.
+TEST_F(RosterEditor, OkFillsTheLookupTableUpToItsLastEntry) {
+    std::string content;
+    for (int i = 1; i <= MaxRosterIndex + 1; ++i)
+        content += std::to_string(1000000 + i) + " R" + std::to_string(i) + "\r\n";
+    WriteRoster(content);
+    frmKv40AddRacer& editor = OpenEditor();
+    EXPECT_EQ(editor.lstRacers.ListCount(), MaxRosterIndex + 1);
+    editor.cmdOk_Click();
+    EXPECT_EQ(GetRosterName(program, "1000500"), "R500");
+    EXPECT_EQ(GetRosterName(program, "1000501"), "");
+
+    OpenEditor();
+    Select(editor, {0});
+    bench.ui.answers = {MsgResult::Yes};
+    editor.cmdDelete_Click();
+    editor.cmdOk_Click();
+    EXPECT_EQ(GetRosterName(program, "1000001"), "");
+    EXPECT_EQ(GetRosterName(program, "1000501"), "R501");
+}
+
 // The dialog is modeless, so it can outlive the editor that opened it. Its OK asks for the
 // editor's list, which loads the editor again without showing it; the new racer has to appear
 // there once and not twice.
